The boot tests only cover a resource manifest that loads successfully. AppMgr also has a failure path for a manifest request that ends with an error: the request is released, an AssetManifestError event is delivered and start-up ends. Nothing in this file exercises that path, so a regression that started the script engine without assets would go unnoticed.

Please cover the failing manifest with the same update and manifest times as the successful boot. The test should confirm that the error is delivered, the request is released once, and neither the script engine nor Main ever runs.

The fake manifest request already looks built for failure, because it has an `err` string that `error()` returns. However, `err` is empty by default and an empty text means success, so a request left as constructed always reports a good load. Its `Release()` has an empty body, so even a failing request would leave no trace of whether the boot gave its reference back.

The contract in AppMgr is clear about the other outcome. When the request finishes with an error, the request is released, an ErrorEvent with the id `Events::AssetManifestError` is delivered, and start-up ends. The script process is started only on success. This is the case a player meets when the assets are broken, and starting scripts at that point would probably hide the real cause behind later errors.

I want a second parameterised test on `StartupFrames` rather than a failure flag in `Case`. A flag would force the existing test to branch between two sets of expectations, and its exact frame checks would become harder to read. A second `TEST_P` on the same fixture picks up the four existing cases from the instantiation, so the failure is tried with an immediate manifest and with a slow one at no extra cost. The successful test keeps its own expectations.

Both tests need the updater's ending: wait for a frame, then queue `UpdateSuccess` and `StartApp` in that order. Today that is a coroutine lambda written inside the `onStart` hook. Copying it would let the two versions drift apart, so I move it into a small function, `FinishUpdateAt`, beside the other fake routine. It takes the target frame as a parameter, as the lambda does, and the frame is still computed when the hook runs. The successful boot therefore sees the same events, in the same order and at the same time.

Take `Case{0, 1}`, and call the frame that requests the manifest M. With `err` empty, the request is done from M + 1 and the boot goes on to Main, which the existing check places at f + 1 + 1 + 3, or f + 5, where f is the frame that delivers `StartApp`. With `err` set to "manifest broken", the request is still done from M + 1, but the new test expects an error mark at M + 1 or later, a release count of 1, and no mark for `ResourceMgrInited`, the engine or Main. For `Case{4, 3}` the lower bound for the error becomes M + 3, and the run lasts 4 + 3 + 10 = 17 frames, which leaves room for a wrongly started engine to show itself.

I keep the check on the error's frame as a lower bound on purpose. The contract says the event is delivered after the request fails, but it does not say whether it goes through the queue, which could cost a frame. What matters here is that the failure is not announced before the request has finished, and that it does arrive within the run. An exact frame would pin down a detail that the contract leaves open.

The absence checks need some care, because they would also pass if the boot had never reached the manifest. That is why the test first asserts that both the manifest mark and the error mark exist, and only then looks at what must be missing. The script manager fake is still supplied through `createScriptMgr`, so a missing engine mark means the boot did not start one, not that there was none to create. I also check that `AppMgr::ScriptManager()` is null, which catches a manager that is created but not yet started.

The release count has to live in the fake itself, so `Release()` increments a counter. The successful boot makes no claim about that counter, because the contract mentions the release only for a failure. The opening comment describes only the path to Main, so it gains a line about the failing manifest.

@@ -1,6 +1,7 @@
 // Frame counts of the boot from the frame that delivers StartApp to the scripts' Main, with the update
 // layer, the manifest and the script host faked: the updater finishes in the pump, the manifest takes
 // a set number of frames, and the host calls Main one frame after its engine starts, as the Lua host does.
+// Also the boot whose manifest ends with an error: it stops there, before any script engine.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -19,9 +20,10 @@
 struct FramedRequest : IStartupRequest {
   int doneAt = 0;
   std::string err;
+  int released = 0;
   bool IsDone() const override { return Time::frameCount() >= doneAt; }
   std::string error() const override { return err; }
-  void Release() override {}
+  void Release() override { ++released; }
 };
 
 struct Marks {
@@ -32,6 +34,13 @@
 engine::Routine CallMainNextFrame(Marks* marks) {
   co_await engine::NextFrame{};
   marks->Mark("Main");
+}
+
+// The updater's ending: both events queued together, StartApp last.
+engine::Routine FinishUpdateAt(int at) {
+  co_await engine::WaitUntil{[at] { return Time::frameCount() >= at; }};
+  AppMgr::EventManager()->QueueSimpleEvent(Events::UpdateSuccess);
+  AppMgr::EventManager()->QueueSimpleEvent(Events::StartApp);
 }
 
 struct HostLikeLua : IScriptMgr {
@@ -71,13 +80,7 @@
         marks.Mark(id == Events::UpdateSuccess ? "UpdateSuccess" : id == Events::StartApp ? "StartApp" : "ResourceMgrInited");
       }));
     }
-    // The updater's ending: both events queued together, StartApp last.
-    int finishAt = Time::frameCount() + c.updateFrames;
-    AppBehaviour::StartRoutineGlobal([](int at) -> engine::Routine {
-      co_await engine::WaitUntil{[at] { return Time::frameCount() >= at; }};
-      AppMgr::EventManager()->QueueSimpleEvent(Events::UpdateSuccess);
-      AppMgr::EventManager()->QueueSimpleEvent(Events::StartApp);
-    }(finishAt));
+    AppBehaviour::StartRoutineGlobal(FinishUpdateAt(Time::frameCount() + c.updateFrames));
   };
   hooks.initializeAssets = [&]() -> std::shared_ptr<IStartupRequest> {
     marks.Mark("manifest");
@@ -100,5 +103,39 @@
   EXPECT_EQ(marks.at["Main"], f + 1 + c.manifestFrames + 3);             // one more frame
 }
 
+TEST_P(StartupFrames, ManifestErrorEndsStartup) {
+  const Case c = GetParam();
+  Marks marks;
+  auto request = std::make_shared<FramedRequest>();
+  request->err = "manifest broken";
+  auto& hooks = AppMgr::hooks();
+  hooks.onStart = [&] {
+    for (uint32_t id : {Events::ResourceMgrInited, Events::AssetManifestError}) {
+      AppMgr::EventManager()->AddListener(id, EventHandler([&marks, id](const EventPtr&) {
+        marks.Mark(id == Events::AssetManifestError ? "error" : "ResourceMgrInited");
+      }));
+    }
+    AppBehaviour::StartRoutineGlobal(FinishUpdateAt(Time::frameCount() + c.updateFrames));
+  };
+  hooks.initializeAssets = [&]() -> std::shared_ptr<IStartupRequest> {
+    marks.Mark("manifest");
+    request->doneAt = Time::frameCount() + c.manifestFrames;
+    return request;
+  };
+  hooks.createScriptMgr = [&]() -> std::unique_ptr<IScriptMgr> { return std::make_unique<HostLikeLua>(&marks); };
+
+  CreateApp();
+  eng().RunFrames(c.updateFrames + c.manifestFrames + 10);
+
+  ASSERT_EQ(marks.at.count("manifest"), 1u);
+  ASSERT_EQ(marks.at.count("error"), 1u);
+  EXPECT_GE(marks.at["error"], marks.at["manifest"] + c.manifestFrames);  // not before the request is done
+  EXPECT_EQ(request->released, 1);
+  EXPECT_EQ(marks.at.count("ResourceMgrInited"), 0u);
+  EXPECT_EQ(marks.at.count("engine"), 0u);
+  EXPECT_EQ(marks.at.count("Main"), 0u);
+  EXPECT_EQ(AppMgr::ScriptManager(), nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(UpdateAndManifestTimes, StartupFrames,
                          ::testing::Values(Case{0, 0}, Case{1, 0}, Case{0, 1}, Case{4, 3}));
